The log details benchmark measures one shape of log: 200,000 lines naming 2,000 stations. It can tell us whether that day is fast enough, but not how the time grows when a log is longer or names more stations, so a cost that rises faster than the log goes unnoticed. Time reading the file for shorter and longer logs, and for fewer and more stations, and time the station list for several station counts. Keep today's case among them, check the station count of each file log, and let the results show which size each belongs to.

The two benchmarks share one generated log, and its shape is fixed in several places. dayLog() takes no parameters, its loop runs to kLines, which is 200000, and the station number is taken modulo a literal 2000. BM_LogDetailsDayFile then compares summary.stations.size() with another literal 2000 and sets the label "200,000 lines". One run therefore gives one time for the file and one for stationLines, and nothing to compare either with.

That one point answers whether a day is quick enough, but it hides the shape of the cost. Examining a log depends on two quantities: how many lines it has and how many different stations they name. A counter that searches a list for each callsign would cost roughly lines times stations, while one with a hash lookup would depend mostly on lines. At a single size the two may both look acceptable. I don't know from this benchmark which one examine resembles, and making that answerable is the reason for the work.

I want both quantities as benchmark arguments, with dayLog taking lines and stations. The benchmark library already supports this through Args and state.range, so no option parsing is needed in main. Adding more constants and a copied function for each size would repeat the file setup and the summary check. Varying only the line count would be smaller, but it would miss the growth that depends on stations, and stationLines depends on the list of stations rather than on the length of the log.

For the file I choose five cases around today's. The day itself, 200,000 lines and 2,000 stations, comes first. Two cases keep 2,000 stations and use 50,000 and 800,000 lines, and two keep 200,000 lines and use 200 and 20,000 stations. Changing one quantity at a time keeps the comparison readable, which a full grid would not do as well, and it would take longer. SetItemsProcessed already reports a rate per line, so with the real line count in it, a roughly level rate means linear growth. The station list gets the three station counts and a matching rate per station.

The arithmetic needs care at the larger size. Today the largest product in the station expression is 199999 * 7919 = 1583792081, which fits an int. At 800,000 lines it would be 799999 * 7919 = 6335192081, which does not, so that product has to be computed as qint64, as the time stamp calculation already is. The time stamp divides by the line count, so using lines there spreads every log over the same day.

An example shows what changes. For i = 100001, which is not a multiple of 7, the product is 791907919. The present code gives station 1919 and the callsign M1919ABC-15, and the new code gives the same for 2,000 stations. With 20,000 stations the same line gives station 7919 and M7919ABC-15, and with 200 stations it gives 119. For i = 100000 in a 200,000 line log the second remains 43199, so today's log keeps its content.

The check on the summary must stay as strict in every case, so it compares against the requested station count. That is only right if the generator really names them all. Since 7919 is a prime that divides none of the three counts, consecutive values of i run through every station number. A value that is a multiple of 7 is diverted to stations 0 to 4, but i and i + stations cannot both be multiples of 7 when stations is not one. More than twice as many lines as stations is therefore enough, and the tightest case, 200,000 lines with 20,000 stations, is well inside that. I want this condition written beside dayLog for whoever adds a size later.

The longest callsign becomes M19999ABC-15, which has 12 characters and still fits the 13 places that stationLines gives a callsign. The results do change in ways someone comparing them will notice. Benchmark names gain their arguments, such as lines:200000/stations:2000, so a filter or a saved comparison that relies on the exact old name needs adjusting. The fixed label would be false for two of the five cases and repeats what the name now says, so it goes. A full run also takes longer, because there are more cases and one log is four times as long.

No separate test is needed, since the benchmark's own check pins the important part: each file case must produce a valid summary with exactly the requested number of stations, or it is marked as an error. I leave the time itself without a pass or fail limit, because it depends on the machine. The comment at the top keeps the goal for the day's log and explains what the other sizes are for.

@@ -1,5 +1,6 @@
 // Log details over a day's monitor log of 200,000 lines, as the host writes
-// it, from the file on disk: it must take well under a second.
+// it, from the file on disk: it must take well under a second. Shorter and
+// longer logs, and logs with fewer and more stations, show how the time grows.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,26 +13,32 @@
 
 // Builds a day's monitor log in memory and times LogDetails on it in two ways. examineFile reads
 // the log back from a temporary file, and each run checks that the summary is valid and names
-// 2,000 stations. stationLines runs over a summary that examine built once, before timing starts.
+// as many stations as the log was built with. stationLines runs over a summary that examine built
+// once, before timing starts. These are the sizes of the ordinary day; the other cases are
+// multiples and fractions of them.
 constexpr int kLines = 200000;
+constexpr int kStations = 2000;
 
-QByteArray dayLog()
+// Every station from 0 to stations - 1 appears in the log when lines is more than twice stations,
+// and stations is at least 5 and a multiple of neither 7 nor 7919.
+QByteArray dayLog(int lines, int stations)
 {
     QByteArray log = "2026-07-01 00:00:00 START LOCAL TIME\r\n";
-    log.reserve(kLines * 80);
-    for (int i = 1; i < kLines; ++i) {
-        // The lines are spread evenly over the day. For example, i = 100000 gives 100000 * 86399 /
-        // 200000 = 43199 seconds, which is 11:59:59. The qint64 is needed because 199999 * 86399
-        // overflows an int.
-        const int second = int(qint64(i) * 86399 / kLines);
+    log.reserve(lines * 80);
+    for (int i = 1; i < lines; ++i) {
+        // The lines are spread evenly over the day. For example, in a log of 200,000 lines,
+        // i = 100000 gives 100000 * 86399 / 200000 = 43199 seconds, which is 11:59:59. The qint64
+        // is needed because 199999 * 86399 overflows an int.
+        const int second = int(qint64(i) * 86399 / lines);
         const QByteArray stamp = QStringLiteral("2026-07-01 %1:%2:%3")
                                      .arg(second / 3600, 2, 10, QLatin1Char('0'))
                                      .arg(second / 60 % 60, 2, 10, QLatin1Char('0'))
                                      .arg(second % 60, 2, 10, QLatin1Char('0'))
                                      .toLatin1();
-        // 2,000 stations, a few of them very busy.
-        const int station = i % 7 == 0 ? i % 5 : (i * 7919) % 2000;
-        // Station numbers lie in 0 to 1999, the 2,000 the check below expects. Every seventh line
+        // A few of the stations are very busy. The qint64 is needed because 799999 * 7919, in the
+        // longest log, overflows an int.
+        const int station = i % 7 == 0 ? i % 5 : int(qint64(i) * 7919 % stations);
+        // Station numbers lie in 0 to stations - 1, as the check below expects. Every seventh line
         // goes to one of stations 0 to 4, so those few callsigns fill much of the log.
         log += stamp + " M" + QByteArray::number(station) + "ABC-" + QByteArray::number(station % 16)
                + ">APRS,WIDE1-1,WIDE2-1:!5130.00N/00007.50W-PHG2360 a station at home\r\n";
@@ -41,11 +48,13 @@
 
 void BM_LogDetailsDayFile(benchmark::State &state)
 {
+    const int lines = int(state.range(0));
+    const int stations = int(state.range(1));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("20260701.log"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(dayLog());
+    file.write(dayLog(lines, stations));
     file.close();
     // The file is written once before the loop, so each iteration times only the read and the
     // examination.
@@ -56,22 +65,36 @@
         benchmark::DoNotOptimize(summary);
         // A wrong summary stops the benchmark, so a fast but broken examineFile cannot pass as a
         // result.
-        if (!summary.valid || summary.stations.size() != 2000)
+        if (!summary.valid || summary.stations.size() != stations)
             state.SkipWithError("the summary is wrong");
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
-    state.SetLabel("200,000 lines");
+    state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_LogDetailsDayFile)->Unit(benchmark::kMillisecond);
+// The ordinary day first, then other line counts, then other station counts.
+BENCHMARK(BM_LogDetailsDayFile)
+    ->ArgNames({"lines", "stations"})
+    ->Args({kLines, kStations})
+    ->Args({kLines / 4, kStations})
+    ->Args({kLines * 4, kStations})
+    ->Args({kLines, kStations / 10})
+    ->Args({kLines, kStations * 10})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LogDetailsListLines(benchmark::State &state)
 {
     // The summary is built outside the loop, so only stationLines is timed.
-    const LogDetails::Summary summary = LogDetails::examine(dayLog());
+    const int stations = int(state.range(0));
+    const LogDetails::Summary summary = LogDetails::examine(dayLog(kLines, stations));
     for (auto _ : state)
         benchmark::DoNotOptimize(LogDetails::stationLines(summary.stations));
+    state.SetItemsProcessed(state.iterations() * summary.stations.size());
 }
-BENCHMARK(BM_LogDetailsListLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogDetailsListLines)
+    ->ArgNames({"stations"})
+    ->Args({kStations})
+    ->Args({kStations / 10})
+    ->Args({kStations * 10})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
